The revision remembered for a published record depends on how the slashes of the target folder are typed. "www", "www/" and "www//" are one folder to a publish run, but each has its own remembered revision. After a publish to "www/", asking for "www" gives an outdated revision or an empty one, so this computer's own record can pass for one written elsewhere. A revision remembered under one of these spellings should be found under the others, likewise for "/www" and "//www/". Entries already saved must still be found under the spelling they were saved with.

The fault is in how revisionKey names an entry. It joins the trimmed, lower-case server with normalizedTargetFolder(folder) and hashes the result with SHA-1. normalizedTargetFolder turns an empty folder into "." and every backslash into a slash, and does nothing more. So "" and "." share a key, and so do "a\b" and "a/b". A trailing or doubled slash survives, however, and changes the hash.

The run itself does not make that distinction. It resolves the folder through targetFolder, whose contract says that empty pieces, meaning "//" or a trailing "/", count as one separator. A user who types "www/" today and "www" tomorrow therefore publishes to the same place, while knownRevision and rememberRevision treat the two as strangers. The remembered revision exists so that a record written from elsewhere is noticed, and a wrong answer here probably makes the user's own record look foreign.

Take one server and three steps under the present lines. rememberRevision with "www" and revision "r5" stores "r5" under the hash of "www". rememberRevision with "www/" and "r6" stores "r6" under a different hash. knownRevision with "www" then returns "r5", although the last record this computer wrote in that folder is "r6". If the first step never happened, the same question returns an empty string, which is just as wrong.

What I need is one text per folder, and targetFolder already supplies the parts: fromRoot and the pieces without the empty ones. A small helper, folderSpelling, can join the pieces with "/" and put a "/" in front when fromRoot is set. "www//" gives "www", "//www/" gives "/www", "\" gives "/", and an empty folder gives ".". The alternative is to strip slashes by hand next to the hash, but that would be a second definition of which folders are the same, and it could drift away from the one that the run follows.

I also considered doing the tidying in normalizedTargetFolder, since the key is already built from it. That function is not private to the key, though. The run assigns its result to settings.folder, so a different result there would change the folder text that the run works with. Only the remembered revision is wrong, so normalizedTargetFolder should return what it returns now, with a comment saying that it leaves extra slashes alone.

The harder question is the saved data. The simplest step would be to hash folderSpelling(folder) in place of the normalized folder. The name for "www" would stay the same, but a revision saved under "www/" would no longer be found. Falling back to the old name when the new one is missing is not enough either. If the settings already hold "r5" for "www" and "r6" for "www/", a question about "www/" would find "r5" first, where it gets "r6" today. Nothing in those entries tells which of them is newer.

So the shared entry needs a name that no earlier entry can have. I give it the prefix "Folder-" followed by the hash of the server and the folderSpelling text, in the same section, "Publikacje". The existing names are 40 bare hex digits, so the two kinds cannot collide. If a shared entry exists, it was written by the new rememberRevision, and it can be preferred without guessing about the age of the old ones. The hashing moves into placeHash, which both names use, and revisionKey goes on producing exactly the names it produces now.

knownRevision then reads the entry of the typed spelling first and passes it as the default value when it reads the shared entry. Settings without a shared entry answer as they do today, and settings that have one give the shared revision. In the mixed case above, "www" still gives "r5" and "www/" still gives "r6" until the next revision is remembered, and from then on both give the new one. I do not try to guess other spellings while only old entries exist, because that would bring back the question of which entry is newer.

rememberRevision writes the revision under both names. The shared name is what cures the problem, and the typed spelling's own name keeps the existing layout of the section up to date for anything that still reads it, such as an older copy of the program using the same settings. Registry offers writeTexts for several strings of one key, and its contract says that a store which writes through to a file saves once for them all. That suits this better than two calls to writeText, where a failure between them could leave one name new and the other old.

With the new lines, the three steps come out right. The first call writes "r5" under the shared name and under the hash of "www". The second writes "r6" under the same shared name and under the hash of "www/". knownRevision with "www" reads "r5" from the spelling's own entry, then finds "r6" under the shared name and returns "r6". The outdated "r5" stays in the settings but no longer decides anything.

Some differences must remain. "www" and "/www" are not the same folder, because one starts at the login folder and the other at the server's root, and fromRoot keeps them apart. A "." or ".." inside a path is not resolved. targetFolder reports such a folder as a problem, and folderSpelling only joins the pieces as they stand, so "a/../b" does not share an entry with "b". Letter case in the folder also stays significant, since the folder text is never lower-cased, unlike the server.

Tests should pin a few things down. Remembering under "www/" must be found under "www", "www//" and "www\", and remembering under "//www/" must be found under "/www" but not under "www". A registry holding only an entry named with the old hash for "www/" must still answer for "www/". Finally, with old entries for both "www" and "www/", each must answer with its own value until a new revision is remembered, after which both must give the new one. The signatures of knownRevision and rememberRevision stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * what is kept between runs. Trusted fingerprints, record revisions and the profile password each
  * live in their own section under SettingsRootKey for the current user. The password may go to a
  * keyring instead, and keepPassword and storedPassword keep the two places from disagreeing.
+ * A record revision belongs to a server and a folder, however the slashes of that folder are typed;
+ * folderSpelling gives the one text that stands for the folder.
  */
 #include "PublishLogic.h"
 
@@ -85,6 +87,8 @@
 
 QString normalizedTargetFolder(const QString &folder)
 {
+    // Extra slashes are left alone: "www" and "www/" stay two texts here. Where they have to count
+    // as one folder, folderSpelling is the function to use.
     QString f = folder.isEmpty() ? QStringLiteral(".") : folder;
     return f.replace(u'\\', u'/');
 }
@@ -107,6 +111,20 @@
     return t;
 }
 
+namespace {
+// One text for all the ways to type the slashes of a folder: "www/" and "www//" give "www", "//www/"
+// gives "/www", "\" gives "/" and "" gives ".". It is built from targetFolder, so it takes for one
+// folder what the run takes for one folder. "." and ".." inside a path are not resolved.
+QString folderSpelling(const QString &folder)
+{
+    const TargetFolder target = targetFolder(folder);
+    QString path = target.pieces.join(u'/');
+    if (target.fromRoot) // "www" and "/www" are different folders
+        path.prepend(u'/');
+    return path;
+}
+} // namespace
+
 QString firstUnsendableName(const QStringList &names)
 {
     for (const QString &name : names)
@@ -150,24 +168,52 @@
 
 namespace {
 const QString RevisionsSection = QStringLiteral("Publikacje");
-
+// Begins the name of an entry shared by the spellings of one folder. The names from revisionKey are
+// bare hex digits, so the two kinds cannot collide.
+const QString SharedRevisionPrefix = QStringLiteral("Folder-");
+
+QString placeHash(const QString &server, const QString &folder)
+{
+    // Joins the server and the folder and hashes them, so the result is 40 hex characters whatever
+    // slashes the folder holds.
+    const QByteArray place = (server.trimmed().toLower() + u'\n' + folder).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(place, QCryptographicHash::Sha1).toHex());
+}
+
+// The entry of one spelling. "" and "." share it, as do "a\b" and "a/b", but "a" and "a/" do not.
+// Settings saved before the shared entries hold only this kind, so its names must not change.
 QString revisionKey(const QString &server, const QString &folder)
 {
-    // Joins the server and the normalized folder and hashes them, so the key is 40 hex characters
-    // whatever slashes the folder holds. "" and "." share one key, as do "a\b" and "a/b".
-    const QByteArray place = (server.trimmed().toLower() + u'\n' + normalizedTargetFolder(folder)).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(place, QCryptographicHash::Sha1).toHex());
+    return placeHash(server, normalizedTargetFolder(folder));
+}
+
+// The entry of the folder itself, the same for "a", "a/" and "a//".
+QString sharedRevisionKey(const QString &server, const QString &folder)
+{
+    return SharedRevisionPrefix + placeHash(server, folderSpelling(folder));
 }
 } // namespace
 
 QString knownRevision(const Registry &registry, const QString &server, const QString &folder)
 {
-    return registry.readText(Hive::CurrentUser, SettingsRootKey, RevisionsSection, revisionKey(server, folder), {});
+    // The shared entry wins, since rememberRevision writes it whatever the spelling. The spelling's
+    // own entry may be older than one remembered under another spelling, so it only answers while
+    // there is no shared entry.
+    const QString ofSpelling =
+        registry.readText(Hive::CurrentUser, SettingsRootKey, RevisionsSection, revisionKey(server, folder), {});
+    return registry.readText(Hive::CurrentUser, SettingsRootKey, RevisionsSection, sharedRevisionKey(server, folder),
+                             ofSpelling);
 }
 
 void rememberRevision(Registry &registry, const QString &server, const QString &folder, const QString &revision)
 {
-    registry.writeText(Hive::CurrentUser, SettingsRootKey, RevisionsSection, revisionKey(server, folder), revision);
+    // Both entries are written in one call, so the settings are saved once. The spelling's own entry
+    // keeps the older layout of the section current.
+    const Registry::NamedStrings entries = {
+        {sharedRevisionKey(server, folder), revision},
+        {revisionKey(server, folder), revision},
+    };
+    registry.writeTexts(Hive::CurrentUser, SettingsRootKey, RevisionsSection, entries);
 }
 
 namespace {
